The OpenGL drawer has no way to show a break in a curve. When a point in a double-precision polyline, horizontal polyline or horizontal graph has a NaN or infinite coordinate, that value goes into the vertices with the rest. Missing samples are a natural part of plotted data, so such a point should count as a gap: the curve stops before it and resumes after it, and the stretches on either side are drawn as separate curves under the usual minimum of three points. For the area between two curves, a gap in either curve breaks the area. Curves without gaps must draw exactly as they do today.

The functions that draw curves from MPointDouble lists treat the list as one unbroken sequence. They check that it has at least three points and then convert every coordinate to float. Nothing asks whether a coordinate is a usable number, so a caller with a missing sample can only leave the point out, which joins its neighbours with a line, or pass NaN, which ends up in the vertex data.

Take PaintHorizontalGraph with a baseline, and seven points with x from 0 to 6 whose fourth y is NaN. The count of 7 passes the check, and for i = 3 the loop writes NaN into vertices_[13], while vertices_[12] and vertices_[14] hold the valid x. What OpenGL does with such a vertex probably depends on the driver. With thick lines the damage likely spreads further, because a segment's direction comes from two neighbouring points, so one bad point can spoil the normal of the next one too.

I want a non-finite coordinate to mean a gap. NaN is the obvious marker for a missing value, and an infinite coordinate cannot be placed on the screen either, so both get the same treatment. In the example the graph becomes two runs, points 0 to 2 and points 4 to 6. Each run has three points, so each is drawn as its own area, and no NaN reaches vertices_.

The simplest way to draw a run is to copy it into a list of its own and hand it back to the same public function. The run contains no gap, so that second call goes straight to the existing drawing code, and normals, widening and feathers are computed from that run's points alone. The alternative is to pass a start and an end through every loop. That would touch the vertex indexing of all four functions, and MakeLineNormals takes a whole list and is declared in the header, so I leave its signature alone. The copy costs something only when a gap exists: SplitAtGaps returns false as soon as its first run spans the entire list, and the caller then continues exactly as before.

The length rule needs no second definition. A run of one or two points, or an empty run between two adjacent gaps, goes to the drawing function, whose own check on fewer than three points rejects it. A gap at the start of a list therefore yields an empty run, a single gap at the end yields no further run, neither draws anything extra, and a list made up entirely of gaps draws nothing.

The overload for two curves needs more care, because point i of one curve faces point i of the other. A gap in either list has to cut both at the same index, so the test looks at both points and both lists are copied over the same range. Only the first n pairs are examined, with n the shorter count, so a bad point beyond the end of the other curve changes nothing. If the lower list is empty, n is 0, and SplitAtGaps must return false so that the function still follows its present path; that is why it ends with n > 0 rather than true.

PaintHorizontalPolyLine already passes widths below 2 to PolyLine, which now splits the list itself, so the split there belongs after that branch and before the drawing boundary. Each run then enters the boundary through its own call. The one-list functions share a small DrawRuns wrapper, so each of them gains only a short condition. std::isfinite is a standard function from cmath, and MList already offers Add and GetItem, so nothing has to change in a header.

A test should first pin down that a list of finite points issues the same draws as now. It should then cover a gap in the middle, at either end and twice in a row, a run of two points that draws nothing, and a gap present only in the lower curve. For polylines, widths 1 and 4 are both worth checking, since the two take different branches, and no vertex passed to OpenGL should be NaN or infinite in any of these cases.

@@ -21,6 +21,43 @@
 {
     MVectorNormalize2D(&d.x, &d.x, 1);
     return d;
+}
+
+// A point with a NaN or infinite coordinate marks a gap in a curve.
+bool IsGap(const MPointDouble& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// The points from first up to, but not including, end.
+MList<MPointDouble> CopyRun(const MList<MPointDouble>& points, int32_t first, int32_t end)
+{
+    MList<MPointDouble> run;
+    for (int32_t i = first; i < end; ++i)
+        run.Add(points.GetItem(i));
+    return run;
+}
+
+// Calls draw(first, end) for each run between the gaps among n points; a run may be empty. Without
+// a gap it calls nothing and returns false, so the caller draws its list as it is.
+template <typename GapAt, typename Draw>
+bool SplitAtGaps(int32_t n, GapAt gapAt, Draw draw)
+{
+    for (int32_t first = 0, end = 0; first < n; first = end + 1) {
+        end = first;
+        while (end < n && !gapAt(end))
+            ++end;
+        if (end - first == n)
+            return false;
+        draw(first, end);
+    }
+    return n > 0;
+}
+
+// SplitAtGaps for one curve: draw takes each run as a list of its own.
+template <typename Draw>
+bool DrawRuns(const MList<MPointDouble>& points, Draw draw)
+{
+    return SplitAtGaps(
+        points.GetCount(), [&](int32_t i) { return IsGap(points.GetItem(i)); },
+        [&](int32_t first, int32_t end) { draw(CopyRun(points, first, end)); });
 }
 
 } // namespace
@@ -424,6 +461,8 @@
     if (n < 3)
         return;
     const GLFunctions& gl = GL();
+    if (DrawRuns(points, [&](const MList<MPointDouble>& run) { PolyLine(run, style, offset); }))
+        return;
     // Widths below 2 draw a plain one-pixel-style strip with no feather.
     if (style.width < 2) {
         Grow(vertices_, size_t(n) * 2);
@@ -521,6 +560,8 @@
         PolyLine(points, style, offset);
         return;
     }
+    if (DrawRuns(points, [&](const MList<MPointDouble>& run) { PaintHorizontalPolyLine(run, style, offset); }))
+        return;
     MDrawingBoundary("MDrawerOpenGL::PaintHorizontalPolyLine", [&] {
         const GLFunctions& gl = GL();
         const double h = style.width * 0.5 - 0.5;
@@ -593,6 +634,10 @@
     const int32_t n = points.GetCount();
     if (n < 3)
         return;
+    if (DrawRuns(points, [&](const MList<MPointDouble>& run) {
+            PaintHorizontalGraph(run, baseline, color, op, offset);
+        }))
+        return;
     Grow(vertices_, size_t(n) * 4);
     for (int32_t i = 0; i < n; ++i) {
         const auto x = float(points.GetItem(i).x + offset.x);
@@ -614,6 +659,12 @@
         return;
     // Pairs exist only as far as both curves reach.
     const int32_t n = std::min(upper.GetCount(), lower.GetCount());
+    // A gap in either curve breaks the area, so both are cut at the same index.
+    const auto gapAt = [&](int32_t i) { return IsGap(upper.GetItem(i)) || IsGap(lower.GetItem(i)); };
+    if (SplitAtGaps(n, gapAt, [&](int32_t first, int32_t end) {
+            PaintHorizontalGraph(CopyRun(upper, first, end), CopyRun(lower, first, end), color, op, offset);
+        }))
+        return;
     Grow(vertices_, size_t(n) * 4);
     for (int32_t i = 0; i < n; ++i) {
         vertices_[4 * i] = float(upper.GetItem(i).x + offset.x);
